The input code of `InvitePopup` states several rules more than once. The three tap handlers repeat the same test for a tap, the close button and the back key repeat the same way of leaving, and both swipe directions in `update` repeat the end of the swipe. `setData` also mixes the arithmetic that corrects `first_` with the filling of the cells. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Taps, swipes, sounds, selection and list positions must behave exactly as they do today.

The popup is correct as far as I can tell from its logic, so this is purely about how the code reads and how safely it can be changed. The weakness is that small rules are written out again wherever they apply. `onClickSelectAll`, `onClickSend` and `onClickClose` each open with the same condition, which returns unless the type is `ENDED` and the popup is shown. If one day a tap has to satisfy one more condition, there are three copies to find.

The same holds for leaving the popup. The back button listener stops the event, plays the click effect and calls `hidden()`, and `onClickClose` plays the click effect and calls `hidden()` after its guard. These are one action with two triggers. `onClickSend` looks similar, but it calls `sendAllInvite()` between the sound and the hiding, so it is a different sequence and I leave its body alone apart from the guard.

Both helpers can be free functions in the anonymous namespace. `isShown()` and `hidden()` are public, so a reference to the popup is enough and the class declaration stays untouched. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nobody outside this file needs them. The guard keeps its two parts and is only turned round: it answers true for `ENDED` while the popup is shown, and the handlers return when it answers false.

I keep the `isShown()` test out of the shared way of leaving. The back button listener does not test it today before it plays the sound, while `onClickClose` does. Moving the test into the helper would silence the back key in a case where it now makes a sound, and that would be a change of behaviour, however small. The listener therefore still stops the event first and then leaves, and `onClickClose` still applies its tap test before it does the same.

In `update`, the two outer branches differ only in the direction and in the `first_ > 0` test of the backward one. Each clears `tracking_`, each moves `first_` by 2, and the product of `kSwipeShare` and the layout height is written in both conditions. I compute that distance once, name the two directions `back` and `forward`, and return early when neither holds. After that, `tracking_` is cleared in one place. Taking the absolute value of `d` would also work, but two named booleans say which sign means which direction, and they need no new include.

The comparisons have to stay strict. With a layout 1000 high the distance is 50. A swipe that starts at y 400 and reaches 460 gives `d` = -60, which is below -50. The present code takes the second branch, clears `tracking_` and adds 2 to `first_`, and the new code sets `forward` and does the same. If the finger stops at 450, `d` is -50, which is not below -50, so both forms return and leave `tracking_` set for the next frame.

A backward swipe at the top of the list is the other case to preserve. With `first_` at 0 and `d` at 60, the present code clears `tracking_`, leaves `first_` alone because it is not above 0, and still reaches `setData()`. In the new form `back` is true, the swipe ends, the `first_ > 0` test fails and `setData()` still runs. It would be tempting to return early there, but I prefer to keep the refill, since skipping it is a separate decision.

`setData` hides every cell, then corrects `first_` for the length of the list and only then fills the cells. The correction depends on nothing but the current position and the number of friends, so it makes a good pure function that returns the position to use. It has three outcomes: 0 for a list shorter than 11, the same position when at least 10 friends remain from it, and otherwise the last position. The comment with the worked numbers belongs next to that arithmetic, and `setData` keeps a short remark that `update` relies on the correction.

The last position is now chosen by a conditional that adds 3 for an odd count and 2 for an even one. Since the count comes from a vector size and is not negative, adding 2 plus `friends % 2` gives the same number. With 21 friends and `first_` at 14 after a swipe past the end, 7 friends would remain. The present line gives 21 - 12 + 3 = 12, and the new one gives 21 - 12 + 2 + 1 = 12. With 20 friends and `first_` at 12, both give 10.

In `onClickSelectAll`, each branch sets the box to the opposite of the state just tested. I read that state once into `select`, set the box from it and then branch on it. The box is still changed before any friend or cell is touched, which matters if a selection announces itself to listeners. The two bodies remain separate, because clearing takes every friend in the list, while adding counts towards `InviteItem::kMaxSelected` and skips friends who are already selected. Forcing them into one loop would hide that difference.

I considered going further and giving the step of two friends a name, because it appears in `update` and in the correction. In the correction, however, the 2 combines with the cell count and the rounding to an even position, and a named step would suggest that it can be changed freely. The worked examples explain the numbers better, so I leave the literals.

Tests should pin down behaviour rather than the helpers. The popup exposes `getFirst()` and `getSelectAllBox()`, which are enough for most of it. Useful cases are 10, 11, 20 and 21 friends with a swipe past the end, a swipe of exactly the threshold, a backward swipe at position 0, and a select-all tap in each state of the box. For the handlers, a type other than `ENDED` must do nothing, and the close button and the back key must both leave the popup hidden.

@@ -30,6 +30,28 @@
 
 managers::DataManager* data() {
     return managers::DataManager::getInstance();
+}
+
+// What every tap handler asks first: the touch ended on its widget and the popup is still shown.
+bool isTap(const InvitePopup& popup, engine::ui::Widget::TouchEventType type) {
+    return type == engine::ui::Widget::TouchEventType::ENDED && popup.isShown();
+}
+
+// The close button and the back key leave the popup in the same way.
+void hideWithClick(InvitePopup& popup) {
+    gameUtils::SoundUtils::playClickEffect();
+    popup.hidden();
+}
+
+// The list position to use instead of `first` with that many friends. It stays even and keeps the
+// last position well filled. Up to 10 friends always start at 0. With 20 friends and first at 12,
+// only 8 would remain, so the list goes back to 10; with 21 it stays at 12, showing 9.
+int fitFirst(int first, int friends) {
+    const int cells = static_cast<int>(InvitePopup::kCellCount);
+    if (friends < cells - 1) return 0;
+    if (friends - first >= cells - 2) return first;
+    // The remainder rounds the position of an odd count up to an even one.
+    return friends - cells + 2 + friends % 2;
 }
 
 }  // namespace
@@ -90,8 +112,7 @@
     listeners_.addWithNode(layout, managers::GameManager::getInstance()->names.backButton,
                            [this](engine::EventCustom* event) {
                                event->stopPropagation();
-                               gameUtils::SoundUtils::playClickEffect();
-                               hidden();
+                               hideWithClick(*this);
                            });
     return true;
 }
@@ -139,14 +160,8 @@
     const std::vector<UserData*>& friends = data()->getInvitableFriends();
     const int n = static_cast<int>(friends.size());
     const int cells = static_cast<int>(kCellCount);
-    // Keeps first_ even and the last position well filled. Up to 10 friends always start at 0.
-    // With 20 friends and first_ at 12, only 8 would remain, so first_ goes back to 10; with 21 it
-    // stays at 12, showing 9. Swiping past the end therefore needs no check in update.
-    if (n < cells - 1) {
-        first_ = 0;
-    } else if (n - first_ < cells - 2) {
-        first_ = n % 2 != 0 ? n - cells + 3 : n - cells + 2;
-    }
+    // Corrected here on every fill, so swiping past the end needs no check in update.
+    first_ = fitFirst(first_, n);
     for (int i = 0; i < n && i < cells; ++i) {
         InviteItem* cell = cells_[static_cast<size_t>(i)].get();
         // The first cell past the end gets null and the later ones stay hidden. With 20 friends
@@ -165,15 +180,15 @@
 void InvitePopup::update(float /*dt*/) {
     if (!isShown() || !tracking_) return;
     const float d = start_.y - current_.y;
-    const float h = getLayout()->getContentSize().height;
-    if (d > kSwipeShare * h) {
-        tracking_ = false;
-        if (first_ > 0) first_ -= 2;
-    } else if (d < -kSwipeShare * h) {
-        tracking_ = false;
+    const float distance = kSwipeShare * getLayout()->getContentSize().height;
+    const bool back = d > distance;
+    const bool forward = d < -distance;
+    if (!back && !forward) return;
+    tracking_ = false;
+    if (forward) {
         first_ += 2;
-    } else {
-        return;
+    } else if (first_ > 0) {
+        first_ -= 2;
     }
     setData();
 }
@@ -191,16 +206,17 @@
 }
 
 void InvitePopup::onClickSelectAll(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED || !isShown()) return;
+    if (!isTap(*this, type)) return;
     const std::vector<UserData*>& friends = data()->getInvitableFriends();
-    if (box_->isSelected()) {
-        box_->setSelected(false);
+    // The tap turns the box over, and the friends follow its new state.
+    const bool select = !box_->isSelected();
+    box_->setSelected(select);
+    if (!select) {
         for (UserData* user : friends)
             data()->removeFriendToInvite(user);
         for (auto& cell : cells_)
             cell->setSelected(false);
     } else {
-        box_->setSelected(true);
         // Friends picked one by one count towards the limit. With 48 chosen and a limit of 50, two
         // more are added and the loop stops.
         size_t chosen = data()->getFriendsToInvite().size();
@@ -220,14 +236,12 @@
 }
 
 void InvitePopup::onClickSend(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED || !isShown()) return;
+    if (!isTap(*this, type)) return;
     gameUtils::SoundUtils::playClickEffect();
     managers::FBManager::getInstance()->sendAllInvite();
     hidden();
 }
 
 void InvitePopup::onClickClose(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED || !isShown()) return;
-    gameUtils::SoundUtils::playClickEffect();
-    hidden();
-}
+    if (isTap(*this, type)) hideWithClick(*this);
+}
